The accessibility tests for the alarm scheme editor check names for the day bars, lock buttons and time fields, but no case compares what a screen reader gets for an alarm type in the channel list with that type's own name. Nothing checks that switching a type on is told to the reader either. Please cover the types shown for a channel: each is read by its name, its description tells on from off, and a name too wide for the column is still read whole. Existing checks keep their expectations. No product change is wanted.

The alarm types in the channel list are what a user of this page chooses first, and the list says two things about each of them: its name and whether it is on. A sighted user sees the on-marker beside the name, while a screen reader user depends on the accessible name and description. The file compares accessible names with exact texts in two places, one for the lock buttons and day bars and one for the period fields. Neither of them looks at a list item.

The general naming check, ExpectNamed, asserts that no control is reported with the NoName fault. That leaves a gap for the type list. If an item were read with only the first line of a wrapped name, or with the name of another type, it would still have a name and the check would pass. The description does not enter into that fault at all, so losing the on state would go unnoticed.

QAlarmListItem documents the behaviour I want to pin down: the whole name is what a reader speaks, and the on-marker is told in the item's description. The class also gives public access to Name, SetName and SetOn. I can therefore set each state directly and compare the result with the item's own committed name, without relying on which types the fixture site happens to have switched on.

Both existing lambdas called name spell out the same query, from queryAccessibleInterface through text to a std::string, with QAccessible::Name fixed. The new cases need the description as well, so a third and fourth copy would follow. I prefer one small function, ReadText, which takes the widget and the kind of text. The two lambdas keep their names and parameters and call it, so the assertions that use them stay as they are and compare the same strings.

For the items I add ChannelTypes to the fixture class. It walks the QAlarmListItem children of listChannel, leaves out hidden ones and leaves out those whose Data is negative. The value -1 marks a sub-list header, which is not an alarm type. I could ask the peer for the shown type numbers and look each item up again, but the cases need the items themselves, so collecting them directly is shorter.

The first case goes through all of these items. It switches an item off, reads name and description, switches it on and reads both again. The name must equal the item's Name both times. The description must be non-empty when on and must differ from the one when off. Switching off once more must bring the first description back, which catches a description that is set but never cleared.

I do not compare the description with a fixed wording. Plain Qt widgets fall back to the tool tip when no accessible description is set, so the text for an item that is off may well be its name, and that is acceptable. What matters to the user is that the two states sound different. A literal would also tie the test to a phrase that I would only be guessing.

Take a type named "Motion" as an example. Under the present checks, a reader text of "Mot" would pass, because it is not empty. Under the new case the comparison is "Mot" against "Motion", and it fails with the type number in the message. Similarly, if the description stayed "Motion" after SetOn(true), nothing fails today, while the new case fails because the on and off texts are equal.

The second case covers wrapping. It builds a name by repeating "Loading gate " 20 times and trimming the trailing space, which gives 259 characters. It first asserts that this text, measured in the item's own font, is wider than the item. Without that precondition a wide column could make the case pass without any wrapping. After SetName, the reader text must equal the full 259 characters with the marker off and with it on. I test both because the marker takes part of the width, so the lines probably break differently. I leave the painted text alone, since how the lines are split is a matter of layout and not of what is spoken.

Both cases assert that the list of items is not empty, since a loop over nothing would otherwise succeed silently. They change names and markers only on the items of an editor that the fixture discards after each test, so I do not restore them. The comment at the top of the file lists what the tests cover, so it has to mention the type list too. None of this needs a new include, because the shared fixture header already brings in QAlarmListItem.

@@ -1,7 +1,8 @@
 // What a keyboard or screen-reader user finds in the alarm scheme editor,
 // read in process through Qt's accessibility interfaces: every control of
-// the page, its tabs, Copy to and the period dialog named; Enter reaching
-// OK and Escape closing the dialogs; the focus of the lists, trees and
+// the page, its tabs, Copy to and the period dialog named; each alarm type
+// of the channel list read by its whole name and told when it is on; Enter
+// reaching OK and Escape closing the dialogs; the focus of the lists, trees and
 // tables painted.
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,11 @@
 
 using kbqttest::Access::Fault;
 
+// What a reader is given of the widget: its name, its description.
+std::string ReadText(QWidget* widget, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(widget)->text(text).toStdString();
+}
+
 // The window of the widget made the active one.
 bool Activate(QWidget* widget) {
     QWidget* window = widget->window();
@@ -44,6 +50,13 @@
         ASSERT_TRUE(peer.PickUnit(1001));
         peer.Button(tab)->click();
     }
+    // The alarm types the channel list shows, without a sub-list's header.
+    static QList<QAlarmListItem*> ChannelTypes(EditorPeer& peer) {
+        QList<QAlarmListItem*> types;
+        for (QAlarmListItem* item : peer.List("listChannel")->findChildren<QAlarmListItem*>())
+            if (!item->isHidden() && item->Data() >= 0) types << item;
+        return types;
+    }
     // An access controller's external alarms with the door tab.
     void ShowDoorTab(EditorPeer& peer) {
         ASSERT_TRUE(peer.PickDevice(2));
@@ -93,9 +106,7 @@
     EditorPeer peer = Peer();
     ASSERT_TRUE(ShowEditor());
     ShowChannelTab(peer, "btnDefTime");
-    const auto name = [](QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
-    };
+    const auto name = [](QWidget* widget) { return ReadText(widget, QAccessible::Name); };
     EXPECT_EQ(name(peer.Button("btnAll")), "Lock All Days");
     const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int day = 0; day < 7; ++day) {
@@ -110,6 +121,48 @@
     QWidget* enable = peer.Switch("btnOpenStatus");
     EXPECT_EQ(name(enable), peer.Child<QLabel>("lblSettingType")->text().toStdString());
     EXPECT_FALSE(name(enable).empty());
+}
+
+// Each alarm type of a channel is read by its name, on or off, and its
+// description tells the one from the other.
+TEST_F(AccessibilityTest, EachChannelTypeIsReadByItsNameAndToldWhenOn) {
+    EditorPeer peer = Peer();
+    ASSERT_TRUE(ShowEditor());
+    ASSERT_TRUE(peer.PickUnit(1001));
+    const QList<QAlarmListItem*> types = ChannelTypes(peer);
+    ASSERT_FALSE(types.isEmpty());
+    for (QAlarmListItem* item : types) {
+        const std::string type = item->Name().toStdString();
+        EXPECT_FALSE(type.empty()) << item->Data();
+        item->SetOn(false);
+        const std::string off = ReadText(item, QAccessible::Description);
+        EXPECT_EQ(ReadText(item, QAccessible::Name), type) << item->Data();
+        item->SetOn(true);
+        const std::string on = ReadText(item, QAccessible::Description);
+        EXPECT_EQ(ReadText(item, QAccessible::Name), type) << item->Data();
+        EXPECT_FALSE(on.empty()) << item->Data();
+        EXPECT_NE(on, off) << item->Data();
+        item->SetOn(false);
+        EXPECT_EQ(ReadText(item, QAccessible::Description), off) << item->Data();
+    }
+}
+
+// A type's name wider than the list's column is read whole, with the
+// on-marker beside it or without.
+TEST_F(AccessibilityTest, ATypeNameWiderThanItsColumnIsReadWhole) {
+    EditorPeer peer = Peer();
+    ASSERT_TRUE(ShowEditor());
+    ASSERT_TRUE(peer.PickUnit(1001));
+    const QList<QAlarmListItem*> types = ChannelTypes(peer);
+    ASSERT_FALSE(types.isEmpty());
+    QAlarmListItem* item = types.first();
+    const QString whole = QStringLiteral("Loading gate ").repeated(20).trimmed();
+    ASSERT_GT(item->fontMetrics().boundingRect(whole).width(), item->width());
+    item->SetName(whole);
+    for (const bool on : {false, true}) {
+        item->SetOn(on);
+        EXPECT_EQ(ReadText(item, QAccessible::Name), whole.toStdString()) << on;
+    }
 }
 
 // Copy to and the period dialog: each control has a name (a period's end,
@@ -128,9 +181,7 @@
         ASSERT_TRUE(periods);
         ExpectNamed("period dialog", periods.get());
         const auto name = [&](const QString& edit) {
-            return QAccessible::queryAccessibleInterface(periods->findChild<QTimeEdit*>(edit))
-                ->text(QAccessible::Name)
-                .toStdString();
+            return ReadText(periods->findChild<QTimeEdit*>(edit), QAccessible::Name);
         };
         for (int row = 1; row <= 6; ++row) {
             const std::string period = "Period " + std::to_string(row);
